Find and Find Next in the editor are meant to include the character just before the caret, so that a text starting there is still found. This fails when that character is not plain ASCII. With the caret right after the é of "école", a search for "école" skips that occurrence. Accented and other multi-byte characters should behave as ASCII letters do, because script paths and names may contain them.

`SearchStart` decides where a search begins, and its comment promises that the character before the selection start is searched too. The code keeps that promise with `start - 1`, which goes back one byte. The text box holds a byte string, and the helpers in `base/text.h` define a character as a UTF-8 character, so one byte is one character only for ASCII. For anything else, `start - 1` lands inside the character before the caret, and an occurrence that begins with that character starts before the search does.

Take the text "école=1" with the caret just after the é. The é occupies bytes 0 and 1, so `selStart()` is 2 and nothing is selected. For the search text "école", the present function returns 1. `FindNoCase` looks at or after that position, so it misses the occurrence at 0 and either goes to a later one or finds none. With the new lines the last character of the two bytes before the caret is two bytes long, so the function returns 0 and the occurrence is found. For "copy" with the caret after the c, both versions return 0, because the c is one byte long.

I could walk back over UTF-8 continuation bytes by hand, but `text::RightChars` already cuts a string at character boundaries, and it treats a stray byte as a character of its own. Asking it for the last character before the caret and subtracting that character's size keeps one definition of a character in the program. I put this in a small helper so that `SearchStart` still reads as its comment does. The helper passes a `std::string_view` of the text before the caret, which avoids copying that part of the text and needs the `<string_view>` header. `RightChars` may scan the whole prefix, but this happens once per search and the editor's text is limited to 31001 characters, so the cost does not matter.

At position 0 the prefix is empty, `RightChars` has nothing to return, and the result is 0, so the explicit test for `start > 0` is no longer needed. The branch that steps over a selected occurrence can keep `start + 1`. It may land inside a multi-byte first character, but a search text of whole UTF-8 characters cannot match from a continuation byte, so the next hit is the same as if the whole character were skipped. One consequence is worth knowing: with the caret just after a lone é, a search for "é" now selects that é, exactly as a search for "=" already does with the caret after an equals sign.

A test should place the caret after a two-byte character that begins the search text and expect the selection to start at that character's first byte. The same check with a three-byte character such as € would catch a fix that goes back a fixed two bytes. The ASCII case and a caret at position 0 should be covered as well, since their results must stay as they are. It is also worth checking that Find Next moves from a selected "école" to the following one, because that goes through the other branch.

@@ -1,5 +1,6 @@
 // The find dialog and the search in the editor's text.
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/models/editor/editor_behaviour.h"
@@ -25,17 +26,26 @@
   find.loaded = true;
 }
 
-// Where the search begins, counted from 0. The character before the selection
-// start is searched too, so that a caret just after a letter still finds a text
-// that starts there; a selected occurrence of the text itself is stepped over,
-// so that Find Next moves on through the text.
+// Where the character that ends at position begins; 0 at the start of the text.
+// Positions count bytes, and a UTF-8 character may take several of them: one byte
+// back from an accented letter's end is still inside the letter.
+size_t PreviousCharStart(const std::string& content, size_t position) {
+  const std::string_view before = std::string_view(content).substr(0, position);
+  return position - text::RightChars(before, 1).size();
+}
+
+// Where the search begins, in bytes counted from 0. The whole character before the
+// selection start is searched too, so that a caret just after a letter, accented or
+// not, still finds a text that starts there; a selected occurrence of the text
+// itself is stepped over, so that Find Next moves on through the text.
 size_t SearchStart(const TextBox& txtEdit, const std::string& findText) {
-  size_t start = txtEdit.selStart();
+  const size_t start = txtEdit.selStart();
   if (txtEdit.selLength() == findText.size() &&
       text::EqualsNoCase(txtEdit.selectedText(), findText)) {
+    // Perhaps inside a UTF-8 character, where no text of whole characters matches.
     return start + 1;
   }
-  return start > 0 ? start - 1 : 0;
+  return PreviousCharStart(txtEdit.text(), start);
 }
 
 }  // namespace
